The dragging tests say little about dragging itself. The target joint case writes the same target on each step, so its target never moves. The spring case checks the box only after the drag point has rested. Releases are checked on one axis only. Off-centre grabs, automatic targets and the force limit of a target joint have no case here, so a break in any of them could pass unnoticed. Please cover bodies following during a move, those three target joint settings, and both axes on release and for the hanging weight. Existing checks must stay as strict.

The target joint case is the weakest of the present ones. Its loop runs 400 times and passes {3, 4} to SetTarget on each pass, so the joint sees one jump before the first step and a constant target afterwards. A joint that takes its target once and ignores later writes still satisfies the checks behind the loop. For a drag this is the failure that matters most, because a finger writes a new position on each step.

The spring case does move its point along a path, but it then runs 300 more steps before it looks at the box. Those steps are three seconds at the default dt of 0.01, which is plenty of time for a box that stayed behind to catch up. The case therefore proves that the box arrives, but not that it is pulled along while the point travels.

For the target joint I replace the constant with Vector2(3, 4) scaled by i / 100 and capped at 1. With the present lines, pass 25 writes (3, 4), the same as any other pass. With the new lines, pass 25 writes (0.75, 1), pass 50 writes (1.5, 2), and from pass 100 onwards the target is (3, 4). It then rests for 300 passes, so the body settles at the same place and the final checks keep their tolerances.

The check on the way has to allow for lag. At 2 Hz the angular frequency is about 12.6 per second, and a critically damped spring whose damping acts on the body's own velocity trails a ramp by 2 / 12.6, or about 0.16 seconds of travel. With a target speed of (3, 4) per second, that puts the box near x = 1.0 and y = 1.3 at pass 50. I ask only for more than 0.5 on both axes. That bound fails for a joint that ignores the moving target and does not depend on the solver's exact lag.

For the spring I put the same kind of check directly after the move and before the 300 resting steps. The point has then reached (5, 3), and the box must already be past (2.5, 1.5), the middle of the path. A 3 Hz spring with damping ratio 1 trails by far less than half the path, even if its damping acts on the absolute velocity. A box that only starts to move once the point rests fails here, whereas today it would pass.

A target joint also has an anchor, an automatic target and a force limit, and each of them matters for a drag. The joint's header states the contract: the anchor is pulled towards a world point with at most maxForce, and with autoConfigureTarget the target starts at the anchor's world position when the joint is built. I add one short case for each, so that a failure names the setting that broke.

The off-centre case sets the anchor to (0.5, 0) and writes the target (4, 2) once, before the first step. This also keeps a sudden jump covered, since the reworked loop no longer makes one. The pull may turn the box, so I convert the local anchor with GetRelativePoint and compare that world point with the target. If the anchor were ignored, the box's centre would sit at the target and the converted point would be half a unit away, ten times the 0.05 tolerance. Gravity is off, so no sag has to be allowed for, and angular drag lets any spin die out within the 600 steps.

The automatic case places a box at (2, 1) and writes no target at all. If the joint picks up the anchor's position, the box stays there apart from the sag of about 0.06, so I use 0.05 on x and 0.1 on y. If the joint kept a default target at the origin instead, x would end near 0 and the case would fail. I check the body's position rather than the value of target(), because where the body ends up is what a drag depends on.

The force limit needs numbers on both sides. A box of mass 1 weighs about 9.81, so a limit of 5 leaves at least 4.81 pulling down, which is about 2.4 units in one second. I require y below -1, which shows that the limit applies, and y above -4, which shows that the joint still pulls, because free fall would cover about 4.9. These figures rely on the default mass of 1 and on standard gravity, which the sag estimate beside the existing check already assumes.

The release checks each watch one axis. After the spring lets go, the point jumps to (-5, 0), so a link that still held would pull the box down as well as left. I add y = 3 next to x = 5 and widen the comment about leftover motion to name both coordinates. After the target joint is destroyed, the box should fall straight down, so I also check that x is still 3. The hanging weight gets a check that x stays 0, because a rod that holds the distance 3 could otherwise let the weight swing within the y tolerance.

Four cases now start from the same target joint settings: frequency 2, damping ratio 1 and a maximum force of 1000. I put these in a small fixture method and leave the target automatic there, so that a case which writes its own target switches that off explicitly. A free function would work too, but the fixture keeps the helper beside its only users. I leave the spring setup in the tests, since its three cases use different values and the comments there explain them.

Nothing outside the tests has to change, and no existing tolerance gets wider. The one input that goes away is the centred jump to (3, 4), and the off-centre case covers a jump of similar kind. I also considered comparing the box with a computed trajectory on each step, but that would tie the tests to the solver's integration details. Loose bounds during the move and tight bounds at rest show that dragging works without that dependence.

@@ -10,7 +10,18 @@
 namespace engine::test {
 namespace {
 
-class SpringDragTest : public PhysicsTest {};
+class SpringDragTest : public PhysicsTest {
+protected:
+    // A soft, critically damped target joint, strong enough to carry a box of the default mass 1.
+    // Its target stays automatic until a test switches that off and writes one.
+    TargetJoint2D* AddTargetJoint(Rigidbody2D* body) {
+        auto* joint = body->gameObject()->AddComponent<TargetJoint2D>();
+        joint->SetFrequency(2);
+        joint->SetDampingRatio(1);
+        joint->SetMaxForce(1000);
+        return joint;
+    }
+};
 
 TEST_F(SpringDragTest, SpringFromAKinematicDragPointPullsTheBodyAlong) {
     Rigidbody2D* box = MakeDynamicBox("Car", {0, 0});
@@ -39,17 +50,22 @@
         pointBody->MovePosition(Vector2(5, 3) * (i / 50.0f));
         SimulateSteps(1);
     }
+    // The box has to follow during the move, not only arrive once the point rests: when the point
+    // stops, the box is already past the middle of the path.
+    EXPECT_GT(box->position().x, 2.5f);
+    EXPECT_GT(box->position().y, 1.5f);
     SimulateSteps(300);
     EXPECT_NEAR(box->position().x, 5, 0.05f);
     EXPECT_NEAR(box->position().y, 3, 0.05f);
     EXPECT_NEAR(pointBody->position().x, 5, 1e-3f);
 
     spring->SetConnectedBody(nullptr); // let go
-    // Clearing the velocity keeps leftover motion from carrying the box off x = 5. The point then
+    // Clearing the velocity keeps leftover motion from carrying the box off (5, 3). The point then
     // leaves for the far side, so a link that still held would drag the box away.
     box->SetVelocity({0, 0});
     pointBody->MovePosition({-5, 0});
     SimulateSteps(100);
+    EXPECT_NEAR(box->position().y, 3, 0.05f);
     EXPECT_NEAR(box->position().x, 5, 0.05f);
 }
 
@@ -79,14 +95,17 @@
 
 TEST_F(SpringDragTest, TargetJointPullsTowardsATargetSetEveryStep) {
     Rigidbody2D* box = MakeDynamicBox("Dragable", {0, 0});
-    auto* joint = box->gameObject()->AddComponent<TargetJoint2D>();
+    TargetJoint2D* joint = AddTargetJoint(box);
     joint->SetAutoConfigureTarget(false);
-    joint->SetFrequency(2);
-    joint->SetDampingRatio(1);
-    joint->SetMaxForce(1000);
-    for (int i = 0; i < 400; ++i) {
-        joint->SetTarget({3, 4});
+    // The target moves to (3, 4) over one second and then stays there.
+    for (int i = 1; i <= 400; ++i) {
+        joint->SetTarget(Vector2(3, 4) * Mathf::Min(i / 100.0f, 1.0f));
         SimulateSteps(1);
+        if (i == 50) {
+            // The target is at (1.5, 2) now. The soft spring trails it, but the box is under way.
+            EXPECT_GT(box->position().x, 0.5f);
+            EXPECT_GT(box->position().y, 0.5f);
+        }
     }
     // Gravity sags it a little below a soft 2 Hz spring's target.
     EXPECT_NEAR(box->position().x, 3, 0.05f);
@@ -97,6 +116,41 @@
     DestroyImmediate(joint);
     SimulateSteps(50);
     EXPECT_LT(box->position().y, 3.5f); // falls once released
+    EXPECT_NEAR(box->position().x, 3, 0.05f); // straight down
+}
+
+TEST_F(SpringDragTest, TargetJointHoldsTheBodyByAnOffCentreAnchor) {
+    Rigidbody2D* box = MakeDynamicBox("Dragable", {0, 0});
+    box->SetGravityScale(0);
+    box->SetAngularDrag(5);
+    TargetJoint2D* joint = AddTargetJoint(box);
+    joint->SetAutoConfigureTarget(false);
+    joint->SetAnchor({0.5f, 0});
+    // Written once: the target is a sudden jump away and the pull may turn the box.
+    joint->SetTarget({4, 2});
+    SimulateSteps(600);
+    Vector2 held = box->GetRelativePoint({0.5f, 0});
+    EXPECT_NEAR(held.x, 4, 0.05f);
+    EXPECT_NEAR(held.y, 2, 0.05f);
+}
+
+TEST_F(SpringDragTest, AutomaticTargetHoldsTheBodyWhereItStands) {
+    Rigidbody2D* box = MakeDynamicBox("Dragable", {2, 1});
+    // No target is written, so the joint has to take it from where the box stands.
+    AddTargetJoint(box);
+    SimulateSteps(300);
+    EXPECT_NEAR(box->position().x, 2, 0.05f);
+    EXPECT_NEAR(box->position().y, 1, 0.1f); // the sag of a 2 Hz spring, as above
+}
+
+TEST_F(SpringDragTest, TargetJointWeakerThanTheWeightOnlySlowsTheFall) {
+    Rigidbody2D* box = MakeDynamicBox("Dragable", {0, 0});
+    // The box weighs about 9.81, so a limit of 5 leaves 4.81 pulling it down: about 2.4 units in
+    // one second, against 4.9 in free fall.
+    AddTargetJoint(box)->SetMaxForce(5);
+    SimulateSteps(100);
+    EXPECT_LT(box->position().y, -1.0f);
+    EXPECT_GT(box->position().y, -4.0f);
 }
 
 TEST_F(SpringDragTest, SpringHoldsItsDistance) {
@@ -110,6 +164,7 @@
     spring->SetFrequency(0); // rigid rod
     SimulateSteps(200);
     EXPECT_NEAR(spring->distance(), 3.0f, 1e-3f);
+    EXPECT_NEAR(weight->position().x, 0, 0.02f);
     EXPECT_NEAR(weight->position().y, 7, 0.02f);
 }
 
